File exports of a list, including the titled workbook and its CSV form, write the whole list even when the user has selected several rows. Getting a few rows into a file means exporting everything and deleting the rest by hand.

Add a per-computer switch in the "Excel" section, "Sadece secili satirlari aktar", off by default. When it is on and several rows are selected, the exported file holds just those rows, in list order and with their list colours in workbooks. With fewer than two rows selected, or with all loaded rows selected, the whole list is still exported.

Both exportGrid and exportWorkbook build a GridExportSource over the grid they receive and write from it. Neither looks at the selection, so a user who marks a handful of rows and asks for a file gets the full list. The clipboard copy already behaves differently: copySelection takes selectedRows, sorts them and wraps the grid source in a RowsExportSource. The piece that narrows a source to chosen rows therefore exists, and only the file exports fail to use it.

I want this to be opt-in. People are used to an export meaning the whole list, and a row that happens to be selected must not silently shorten a file. The workbook export already takes its variations from computer parameters read through excelSwitch, where a key that was never set reads as "0" and counts as off. A new key, "Sadece secili satirlari aktar", fits that pattern, and a workstation that does not set it keeps exporting the whole list.

I considered a question before each export instead, but that puts a dialog in front of an action that asks nothing today. New kind strings for exportList are the other candidate. They would need new actions in the form, which means work in other files, while a switch works with the kinds the form already sends.

The rule for when a selection counts needs care. The grid has a current row, and moving to a row most likely selects it, so a single selected row usually says nothing about what the user wants to export. If one row were enough, a workstation with the switch on would keep producing files with one record in them. I therefore narrow the export only from two selected rows upwards, and treat zero or one as the whole list.

The opposite end matters too. DataGrid documents rowCount as the model rows loaded so far, and lists are read as they scroll. A user who selects everything in a partly loaded list probably has only the loaded rows selected, yet means the whole list. So when the number of selected rows equals grid.rowCount(), rowsToExport also returns an empty vector and the plain grid source is used. If 500 rows of a longer list are loaded and all 500 are selected, the export goes through the same source as today and does not stop at row 500.

Take a list of ten loaded rows where selectedRows returns {7, 2, 5}. At present exportGrid hands WriteExport the source of the full grid, so the selection has no effect and all ten rows are written. With the switch on, the rows become {2, 5, 7}, the source reports three rows, and its row 1 reads grid row 5. With the switch off, rowsToExport returns an empty vector before it looks at the selection, and the full grid source is used as now.

Colours need a small addition to RowsExportSource. It does not override background, so it falls back on the default in ExportSource, which returns -1 for a cell without a colour. That has been harmless while the class served only the clipboard, but a workbook takes its cell colours from this method. If grid row 5 in the example is red, 0xFF0000, the narrowed source would answer -1 for it and the colour would vanish from the file. Forwarding to m_all with the remapped row gives 0xFF0000. ExportText receives no colour setting, so the clipboard's HTML probably never asks for backgrounds, but that should be checked once.

The sorting now has more than one user, so I put it in sortedSelection and let copySelection call it. The clipboard still gets its rows in ascending order and still returns early when nothing is selected. The thresholds of the file exports stay out of that helper, because copying a single row to the clipboard is a perfectly sensible request and must keep working.

In the two export functions I keep the grid source and the narrowed source as locals and bind a reference named source to whichever applies. RowsExportSource holds its inner source by reference, so both have to live in the same scope, and this arrangement guarantees that. The WriteExport calls can go on using the name source. The cast in the conditional is there because its two operands have different types, and both must be seen as ExportSource.

excelSwitch currently sits below exportGrid, and exportGrid now depends on it through rowsToExport, so the function has to move up. Its body stays as it is. Two comments also need attention. The one in RowsExportSource mentions only copySelection as the place where both sources are locals. The one at the CSV switch says the other switches have no effect while CSV is on, which is no longer right, because the row choice is made before the branch and holds for the CSV form as well as the workbook.

The selection is read from the grid passed in, not from the form's list grid, so an export of the detail grid follows the detail grid's own selection. File names and folders do not depend on the row choice, so a narrowed export goes to the same path a full one would. That includes the fixed file of the hidden save. A workstation whose scripts read that file should leave the new switch off if they rely on complete lists, and because the parameter is per computer, that is easy to arrange.

A test should set the parameter and export a list with three rows selected out of order, then check that exactly those rows appear in ascending order. It should repeat the export with one row selected, with all loaded rows selected and with the parameter unset, and expect the full list each time. One workbook case should use a coloured row and confirm that its background survives the narrowing. A CSV case belongs there too, since that path takes its own branch. For the clipboard, one selected row must still be copied.

@@ -6,7 +6,9 @@
  * indexes. StationListExporter::exportList picks one of the helpers by the kind string, and an
  * unknown kind does nothing. Each file export finds or makes its folder, writes under a SqlWait
  * cursor, reports a failure through Dialogs and then hands the path to the FileOpener service,
- * which DesktopFileOpener implements with QDesktopServices.
+ * which DesktopFileOpener implements with QDesktopServices. File exports write the whole list unless
+ * the computer's "Excel" switch "Sadece secili satirlari aktar" is on and several rows are selected;
+ * rowsToExport holds that rule.
  */
 #include "ui/stdforms/listexporter.h"
 #include "ui/stdforms/tfstddev.h"
@@ -76,20 +78,31 @@
 class RowsExportSource : public ExportSource
 {
 public:
-    // m_all is held by reference, so it must outlive this source; in copySelection both are locals
-    // of the same scope. Row r reads grid row m_rows[r]: with rows {2, 5}, row 1 reads grid row 5.
+    // m_all is held by reference, so it must outlive this source; the functions below keep both as
+    // locals of one scope. Row r reads grid row m_rows[r]: with rows {2, 5}, row 1 reads grid row 5.
     RowsExportSource(ExportSource &all, const QVector<int> &rows) : m_all(all), m_rows(rows) {}
     int columnCount() const override { return m_all.columnCount(); }
     QString fieldName(int column) const override { return m_all.fieldName(column); }
     QString caption(int column) const override { return m_all.caption(column); }
     int rowCount() override { return m_rows.size(); }
     QString text(int row, int column) override { return m_all.text(m_rows.at(row), column); }
+    // A chosen row keeps the colour the list gives it, so a workbook of some rows looks like the list.
+    int background(int row, int column) override { return m_all.background(m_rows.at(row), column); }
 
 private:
     ExportSource &m_all;
     QVector<int> m_rows;
 };
 
+// The grid's selected rows, sorted so that what is written follows the grid's order, whatever order
+// selectedRows returns them in.
+QVector<int> sortedSelection(const DataGrid &grid)
+{
+    QVector<int> rows = grid.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // "Seçili Olanları Clipboarda Kopyala": the selected rows of the list grid with their column titles,
 // as tab-separated text and as an HTML table.
 void copySelection(TFStdDev &form)
@@ -97,10 +110,7 @@
     DataGrid *grid = form.listGrid();
     if (!grid)
         return;
-    QVector<int> rows = grid->selectedRows();
-    // The rows are sorted so the copied lines follow the grid's order, whatever order selectedRows
-    // returns them in.
-    std::sort(rows.begin(), rows.end());
+    const QVector<int> rows = sortedSelection(*grid);
     if (rows.isEmpty())
         return;
     GridExportSource all(*grid);
@@ -183,6 +193,27 @@
         Dialogs().showError(path + Translate(QStringLiteral(" açılamadı: ")) + error);
 }
 
+// Reads a computer parameter of the "Excel" section with "0" as its default; any stored value
+// other than the text 0 counts as on, so a key that was never set stays off.
+bool excelSwitch(const char *key)
+{
+    return ReadComputerParam(QStringLiteral("Excel"), QString::fromUtf8(key), QStringLiteral("0"))
+        != QLatin1String("0");
+}
+
+// The rows a file export is narrowed to, in the grid's order; empty stands for the whole list.
+QVector<int> rowsToExport(const DataGrid &grid)
+{
+    if (!excelSwitch("Sadece secili satirlari aktar"))
+        return {};
+    const QVector<int> rows = sortedSelection(grid);
+    // One selected row is usually just the current one, not a choice of what to export. With every
+    // loaded row selected the whole list is meant, also the rows the grid has not fetched yet.
+    if (rows.size() < 2 || rows.size() == grid.rowCount())
+        return {};
+    return rows;
+}
+
 void exportGrid(TFStdDev &form, DataGrid *grid, ExportFormat format)
 {
     if (!grid)
@@ -195,7 +226,10 @@
     }
     // The file goes to the user's folder, named from the window title and the format's extension.
     const QString path = folder + ExportFileName(form.windowTitle(), ExportExtension(format));
-    GridExportSource source(*grid);
+    GridExportSource all(*grid);
+    const QVector<int> rows = rowsToExport(*grid);
+    RowsExportSource chosen(all, rows);
+    ExportSource &source = rows.isEmpty() ? static_cast<ExportSource &>(all) : chosen;
     // The title block stays off here; only the title and the background colours are passed on.
     WorkbookTitle title;
     title.title = form.windowTitle();
@@ -214,14 +248,6 @@
     openExported(path);
 }
 
-// Reads a computer parameter of the "Excel" section with "0" as its default; any stored value
-// other than the text 0 counts as on, so a key that was never set stays off.
-bool excelSwitch(const char *key)
-{
-    return ReadComputerParam(QStringLiteral("Excel"), QString::fromUtf8(key), QStringLiteral("0"))
-        != QLatin1String("0");
-}
-
 // "Korvane Excele Aktarym" and the detail's "Excel": the workbook with its title block, or its CSV
 // form into EXPORT/. Nothing of the grid is changed, so there is nothing to put back after an error.
 void exportWorkbook(TFStdDev &form, DataGrid *grid)
@@ -231,10 +257,14 @@
     // The window title goes through ExportName and then SheetName; the result names both the CSV
     // and the workbook file.
     const QString exportName = SheetName(ExportName(form.windowTitle()));
-    GridExportSource source(*grid);
+    // The rows are chosen before the format is, so the choice holds for the CSV form as well.
+    GridExportSource all(*grid);
+    const QVector<int> rows = rowsToExport(*grid);
+    RowsExportSource chosen(all, rows);
+    ExportSource &source = rows.isEmpty() ? static_cast<ExportSource &>(all) : chosen;
     QString error;
-    // The CSV switch is checked first and its branch returns, so the other switches have no effect
-    // while it is on.
+    // The CSV switch is checked before the switch for saving without opening and its branch returns,
+    // so that one has no effect while CSV is on.
     if (excelSwitch("CSV formatinda kaydet")) {
         // CSV output always goes to EXPORT/, never to the user's folder.
         const QString folder = ProgramFolder::ensureFolder(QStringLiteral("EXPORT/"));
